When a golden comparison fails, the message makes the reader work. Two fits with the same size and degree cannot be told apart, nor can two evaluations at the same raw value. A failed evaluation gives the golden value only as a decimal integer, and no message says how far apart the two values are. Failures of the coefficient and evaluation comparisons should identify the golden entry, show both values readably, and give their distance in representable doubles. That helps separate a rounding difference between builds from wrong arithmetic. What passes or fails must stay the same.

Both golden tests compare exact bits, so one differing rounding fails them just as a completely wrong result does. The first question after a failure is which of the two happened, and the present messages leave that to hand arithmetic on hexadecimal patterns. For a fit, the message holds the number of points, the degree, the coefficient index, and the computed and golden values. For an evaluation, it holds the raw value and the computed result. The golden side appears only through `EXPECT_EQ`, which prints the two 64-bit integers in decimal.

Identification is the second weakness. The fit label is built from `fit.n` and `fit.m` alone, and the evaluation message from `e.raw` alone. Nothing in the loops prevents two entries from sharing those values, and the randomly drawn point sets pick sizes from a short list, so repeats are likely. I therefore count entries from zero in each loop and put that number in the label, so that it matches the index in `kGoldenFits` or `kGoldenEvaluations`. A counter is safer than pointer subtraction, because it assumes nothing about the type of the tables.

For the distance I count representable doubles between the two values. A relative error would need a special case when the golden value is zero, and it would itself be rounded. With the sign bit masked off, the bit patterns of finite doubles are ordered by magnitude. Two values of the same sign are therefore as many steps apart as their masked patterns differ. For values of opposite sign, the two magnitudes add up, because the path runs through zero. That sum fits in an unsigned 64-bit integer for any finite pair.

Some pairs have no useful number. If either value is infinite, or just one is NaN, the text says that they are not both finite. Two NaNs get their own text, because the evaluation test compares bits directly and can fail on a NaN whose payload differs. Zeros of opposite sign are zero steps apart by this count, yet they do fail the bit comparison, so "steps apart: 0" would mislead. They are named as zeros of opposite sign instead.

One property of the fit needs a comment. `Linearize` works in single precision but delivers doubles, so a coefficient that is off by a single float step probably shows a large count. For normal floats that step is 2^29 doubles, or 536870912. Someone who expects small counts for rounding errors would misread it, so the comment on the helper states the factor, and a check pins it down.

Take a computed value of 0x3ff0000000000001 against a golden 1.0, at raw 100. The evaluation message now reads "raw 100: 0x3ff0000000000001 (1.0000000000000002)", with the golden value printed separately as 4607182418800017408. With the new text, for the fourth entry, it reads "golden evaluation 3: raw 100: 0x3ff0000000000001 (1.0000000000000002), golden 0x3ff0000000000000 (1), steps apart: 1". If the result were -1.0 instead, the count would be 9214364837600034816, which nobody would take for rounding.

I keep this next to the tests that use it instead of changing `describe`, which formats a single value and knows nothing of a golden one. The conditions stay as they are: `same_bits` for coefficients, and equality of the bit patterns for evaluations. Switching evaluations to `same_bits` would make the two tests look alike, but it would also accept NaNs that fail today. The oracle comparisons get the same text with the word "oracle" in front, so it remains clear which computation went astray.

Since these messages appear only on failure, a mistake in the distance could go unnoticed for a long time. A small test should therefore cover neighbouring doubles, neighbouring floats, the smallest values on either side of zero, opposite zeros, an infinity and two NaNs. I build the neighbours from bit patterns, so that the check does not depend on how either build's maths library rounds.

@@ -31,9 +31,42 @@
 
 #include "golden_vectors.inc"
 
+// How many representable doubles lie between a result and the golden value,
+// for failure messages: a small count suggests rounding, a huge one different
+// arithmetic. Linearize works in single precision, where one step of a normal
+// float is 2^29 of these.
+std::string steps_apart(double got, double want) {
+  if (std::isnan(got) && std::isnan(want)) return "both NaN";
+  if (!std::isfinite(got) || !std::isfinite(want)) return "not both finite";
+  constexpr std::uint64_t kMagnitude = 0x7fffffffffffffffull;
+  const std::uint64_t a = bits_of(got) & kMagnitude;
+  const std::uint64_t b = bits_of(want) & kMagnitude;
+  const bool same_sign = std::signbit(got) == std::signbit(want);
+  if (!same_sign && a + b == 0) return "zeros of opposite sign";
+  const std::uint64_t steps = !same_sign ? a + b : a > b ? a - b : b - a;
+  return "steps apart: " + std::to_string(steps);
+}
+
+std::string against_golden(double got, double want) {
+  return describe(got) + ", golden " + describe(want) + ", " + steps_apart(got, want);
+}
+
+TEST(Golden, FailureMessagesCountTheStepsApart) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(steps_apart(double_from_bits(0x3ff0000000000001ull), 1.0), "steps apart: 1");
+  EXPECT_EQ(steps_apart(1.0, float_from_bits(0x3f800001u)), "steps apart: 536870912");
+  EXPECT_EQ(steps_apart(double_from_bits(0x8000000000000001ull), double_from_bits(1)),
+            "steps apart: 2");
+  EXPECT_EQ(steps_apart(-0.0, 0.0), "zeros of opposite sign");
+  EXPECT_EQ(steps_apart(inf, 1.0), "not both finite");
+  EXPECT_EQ(steps_apart(nan, nan), "both NaN");
+}
+
 TEST(Golden, LinearizeReproducesTheNativeBits) {
   std::size_t point = 0;
   std::size_t coefficient = 0;
+  std::size_t entry = 0;
   for (const GoldenFit& fit : kGoldenFits) {
     const std::size_t n = static_cast<std::size_t>(fit.n);
     const std::size_t written = static_cast<std::size_t>(fit.m > 1 ? fit.m : 1) + 1;
@@ -49,7 +82,8 @@
     std::vector<double> c(written + 1, -1.0);
     const int result = Linearize(x.data(), y.data(), c.data(), fit.m, fit.n);
     const std::string label =
-        "fit of " + std::to_string(fit.n) + " points, degree " + std::to_string(fit.m);
+        "golden fit " + std::to_string(entry) + ": " + std::to_string(fit.n) +
+        " points, degree " + std::to_string(fit.m);
     EXPECT_EQ(result, fit.result) << label;
     EXPECT_EQ(c[written], -1.0) << label << ": entry beyond max(m, 1) written";
     // Where the fit was computed (refused fits are all NaN), this build's
@@ -61,23 +95,30 @@
     for (std::size_t j = 0; j < written; ++j) {
       const double want = double_from_bits(kFitCoefficients[coefficient + j]);
       EXPECT_TRUE(same_bits(c[j], want))
-          << label << ", c[" << j << "]: " << describe(c[j]) << ", golden " << describe(want);
+          << label << ", c[" << j << "]: " << against_golden(c[j], want);
       EXPECT_TRUE(same_bits(witness[j], want))
-          << label << ", c[" << j << "]: oracle " << describe(witness[j]);
+          << label << ", c[" << j << "]: oracle " << against_golden(witness[j], want);
     }
     coefficient += written;
+    ++entry;
   }
   EXPECT_EQ(point, std::size(kFitPoints));
   EXPECT_EQ(coefficient, std::size(kFitCoefficients));
 }
 
 TEST(Golden, CalcValueReproducesTheNativeBits) {
+  std::size_t entry = 0;
   for (const GoldenEvaluation& e : kGoldenEvaluations) {
     double c[5];
     for (int j = 0; j < 5; ++j) c[j] = double_from_bits(e.c[j]);
     const double v = CalcValue(static_cast<unsigned short>(e.raw), c[0], c[1], c[2], c[3], c[4]);
-    EXPECT_EQ(bits_of(v), e.value) << "raw " << e.raw << ": " << describe(v);
-    EXPECT_EQ(bits_of(oracle::evaluate(e.raw, c)), e.value) << "oracle, raw " << e.raw;
+    const double witness = oracle::evaluate(e.raw, c);
+    const double want = double_from_bits(e.value);
+    const std::string label =
+        "golden evaluation " + std::to_string(entry) + ": raw " + std::to_string(e.raw);
+    EXPECT_EQ(bits_of(v), e.value) << label << ": " << against_golden(v, want);
+    EXPECT_EQ(bits_of(witness), e.value) << label << ": oracle " << against_golden(witness, want);
+    ++entry;
   }
 }
 
